The UTF-8/UTF-16 conversion tests of the Java binding lean on a few hand-picked strings and on round trips. A round trip passes when both directions share the same mistake, and the random text consists almost entirely of characters above U+FFFF, so one- and two-byte characters are hardly exercised. Please make the tests compare every character with independently computed encodings in both directions. They should also cover every surrogate half on its own, sequences cut at each possible length, and intact text that follows malformed bytes. The converters' behaviour stays as it is.

The conversions carry every string between Java and the C interface, so a wrong byte here turns into wrong speech or a wrong voice name. I want the tests to state what the right bytes are across the whole range, and to do so without asking the converters themselves.

The weakest spot is RandomTextRoundTrips. It builds UTF-16 text, encodes it, decodes the result and compares that with the start. This only shows that the two functions are inverses of each other on that text. If utf16_to_utf8 wrote a wrong lead byte for some range and utf8_to_utf16 accepted the same wrong lead byte, the comparison would still hold, although any other UTF-8 reader would see garbage.

The same test also draws its characters unevenly. It takes rng() % 0x110000, and only 0x800 of those 0x110000 values encode in one or two bytes, which is under 0.2 percent. With at most 15 characters per round and 2000 rounds, I expect about 28 such characters in the whole run. Roughly sixteen out of seventeen draws are supplementary characters, so the random test mostly repeats one branch of each converter.

The table in ConvertsEveryPlaneBothWays does compare against literal bytes, and that is the right kind of check. However, the entries around the place I extend are typical characters, such as U+00E9, U+20AC and the emoji. Mistakes in a converter tend to sit at the limits, where a `<` is written as `<=`. I therefore add pairs of neighbours that straddle each limit: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+D7FF with U+E000 on either side of the surrogates.

For the full range I need an expected value that does not come from the code under test. Two small helpers, units_of and bytes_of, compute the UTF-16 units and the UTF-8 bytes of one code point by plain arithmetic. The standard library has std::codecvt facets for this, but they are deprecated, and they would write U+0000 as a single zero byte. The binding deliberately writes C0 80, so I would need a special case around them anyway.

In bytes_of that form needs no separate constant. Zero is kept out of the one-byte branch and falls into the two-byte branch, where 0xC0 | 0 and 0x80 | 0 give exactly C0 80. A comment says so, because the condition c != 0 would otherwise look like a slip.

The helpers can be checked by hand against known values. For U+20AC, bytes_of gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC, the same bytes as the literal in the table. For U+1F600, units_of subtracts 0x10000 to get 0xF600 and yields D83D DE00, while bytes_of yields F0 9F 98 80. The literal table entries remain the anchor, so a mistake in the helpers cannot quietly become the definition of correct.

With these helpers, a sweep over all code points up to U+10FFFF, leaving out the surrogates, is simple, and it checks each direction separately. I prefer it to a larger random sample because the range is small enough to enumerate and leaves nothing to chance. It uses ASSERT_EQ rather than EXPECT_EQ, since one broken branch could otherwise print hundreds of thousands of failures. The message carries the code point as a number.

The sweep only sees characters one at a time, so the random text test keeps its purpose, which is sequences of mixed lengths. I change its draw to pick one of four limits first, 0x80, 0x800, 0x10000 or 0x110000, and then a character below that limit. A little over half of the characters then take one or two bytes, and U+0000 turns up inside longer text too. The existing round-trip comparison stays as it is, and a new comparison of utf16_to_utf8(text) with the accumulated bytes comes before it. Together the two also establish that the decoder reads the correct bytes, not merely whatever the encoder wrote.

Surrogates need their own treatment, because they have no valid encoding. The examples in UnpairedSurrogatesBecomeReplacementCharacters use the halves D83D and DE00, so a range check that is off by one at D800, DBFF, DC00 or DFFF could slip past them. A loop over all 2048 halves closes that. Each half alone must encode to EF BF BD, and its three-byte form, such as ED A0 80 for D800, must decode to one U+FFFD.

There is also an order that deserves an explicit case: a high half followed by something other than a low half. For D83D followed by x, the result must be EF BF BD and then x. For D83D followed by the emoji's own pair, it must be EF BF BD and then F0 9F 98 80. An encoder that skips two units after any high half would lose the x in the first case and break the pair in the second.

On the decoding side, the cut sequences checked today are a lone C0 and two prefixes of the emoji: F0 9F 98 at the end and F0 9F before a letter, each giving a single U+FFFD. I extend that rule to every proper prefix of the first and last characters of the two-, three- and four-byte lengths, plus the two neighbours of the surrogates. Each prefix is tried at the end of the input, before a letter, and before the complete sequence of the same character. For U+0800 the prefix E0 A0 followed by E0 A0 80 must give U+FFFD and then U+0800, so the lead byte that interrupts a sequence is not swallowed with it.

RandomBytesDecodeToWellFormedText checks the length of the result and that it is well formed, but a decoder that dropped the rest of the input after some malformed pattern would satisfy both. I add intact text, a letter and the emoji, behind the random bytes and require the decoded result to be the earlier text followed by exactly that. The letter can never continue a sequence, so whatever the random bytes end with, the result before it must be the same as at the end of the input.

I stay with well-formed prefixes and do not pin how many replacement characters come from other malformed patterns, such as lead bytes above F4 with continuation bytes behind them. The declared contract only says that malformed bytes become U+FFFD, and the count there is a choice I do not want to freeze by guesswork. The only other need is the cstddef header for std::size_t in the prefix loop.

@@ -2,6 +2,7 @@
 // UTF-8/UTF-16 conversions and the phoneme_data record natives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,25 @@
 
 const std::u16string kEmoji = u"\U0001F600";
 
+// The expected encodings of one code point, computed here so that a mistake
+// shared by both converters does not go unnoticed.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::u16string units_of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string bytes_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  // U+0000 takes the two-byte form, C0 80.
+  if (c != 0 && c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(JniStringTest, ConvertsEveryPlaneBothWays) {
   struct Case {
     std::u16string text;
@@ -37,6 +57,11 @@
       {u"abc", "abc"},
       {u"caf\u00e9", "caf\xc3\xa9"},
       {u"\u20ac", "\xe2\x82\xac"},
+      // Neighbours across each change of length and across the surrogates.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {kEmoji, "\xf0\x9f\x98\x80"},
       {u"a" + kEmoji + u"\U0010FFFF", "a\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
       // U+0000 in the virtual machine's form: a C string keeps what follows.
@@ -48,7 +73,25 @@
   }
 }
 
+TEST(JniStringTest, EveryCharacterHasItsExactEncoding) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    // Stop at the first failure: a broken range would report thousands.
+    ASSERT_EQ(utf16_to_utf8(units_of(c)), bytes_of(c)) << "code point " << c;
+    ASSERT_EQ(utf8_to_utf16(bytes_of(c)), units_of(c)) << "code point " << c;
+  }
+}
+
 TEST(JniStringTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // Every half alone, as a UTF-16 unit and encoded as three bytes.
+  const std::u16string r(1, u'\xFFFD');
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(utf16_to_utf8(units_of(c)), "\xef\xbf\xbd") << "code point " << c;
+    ASSERT_EQ(utf8_to_utf16(bytes_of(c)), r) << "code point " << c;
+  }
+  // A high half takes nothing with it that is not a low half.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD83D') + u"x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD83D') + kEmoji), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD83D')), "\xef\xbf\xbd");
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xDE00') + u"x"), "\xef\xbf\xbdx");
   // A low half before its high half is two unpaired halves.
@@ -66,6 +109,16 @@
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98"), r);          // cut short at the end
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f" "a"), r + u"a");   // cut short before a letter
   EXPECT_EQ(utf8_to_utf16("\x80" "b\xff"), r + u"b" + r);
+  // Cut short at each length: at the end, before a letter, before a lead byte.
+  for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = bytes_of(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(utf8_to_utf16(cut), r) << "code point " << c << " cut to " << n;
+      EXPECT_EQ(utf8_to_utf16(cut + "a"), r + u"a") << "code point " << c << " cut to " << n;
+      EXPECT_EQ(utf8_to_utf16(cut + whole), r + units_of(c)) << "code point " << c << " cut to " << n;
+    }
+  }
 }
 
 TEST(JniStringTest, RandomBytesDecodeToWellFormedText) {
@@ -78,6 +131,8 @@
     }
     const std::u16string text = utf8_to_utf16(bytes);
     EXPECT_LE(text.size(), bytes.size());
+    // Malformed bytes swallow nothing of the intact text after them.
+    EXPECT_EQ(utf8_to_utf16(bytes + "a\xf0\x9f\x98\x80"), text + u"a" + kEmoji) << round;
     // Well formed: re-encoding and decoding again changes nothing.
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text) << round;
   }
@@ -85,19 +140,19 @@
 
 TEST(JniStringTest, RandomTextRoundTrips) {
   std::mt19937 rng(7);
+  // Drawn below each limit in turn, so that every encoded length is common.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
+    std::string bytes;
     for (int n = rng() % 16; n > 0; --n) {
-      char32_t c = rng() % 0x110000;
-      if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        text += static_cast<char16_t>(0xD800 + (c >> 10));
-        text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      } else {
-        text += static_cast<char16_t>(c);
-      }
+      const std::uint32_t limit = limits[rng() % 4];
+      char32_t c = rng() % limit;
+      if (is_surrogate(c)) c = 'x';
+      text += units_of(c);
+      bytes += bytes_of(c);
     }
+    EXPECT_EQ(utf16_to_utf8(text), bytes) << round;
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text) << round;
   }
 }
